The reader for older document headers is hard to check and to extend. The positions of the fields in the shared in-memory layout are bare numbers. They are written once where big-endian fields are spread over the layout and again where the values are taken, and nothing ties the two sides together. One long function also does the reading, checking, window arithmetic and settings.

Please give the positions that the reader uses readable names, shared by both sides, and separate those stages. Results for both flavours, the error codes and the order of effects must stay exactly as they are.

The header reader brings two on-disk flavours to one 322-byte array, `h`, and then picks values out of it. The idea is sound, but the layout of `h` exists only as numbers. The field map sends three precisions to byte 312, and much later the code reads bytes 314, 312 and 316. To see that these are the same fields, I have to match the numbers by hand across the whole function.

The risk is concrete. If someone corrects a destination in the map and misses the matching read, the code still compiles, and the little-endian flavour still works because it never uses the map. Only big-endian documents go wrong, and they do so quietly, with a wrong unit or precision instead of an error code. So I want each position that both sides depend on to be written once.

The second problem is the shape of `readLegacyHeader`. It seeks and reads, chooses the flavour, swaps bytes, checks the count and the version, works out the window, copies the precisions, converts the units and picks the text encoding. The locals of the window step, `left`, `top`, `width` and `height`, stay in scope for everything after it. The points where the function may still fail are also not set apart from the points where it already changes the sketch.

I therefore introduce a small group of offset constants and split the body into four helpers in the anonymous namespace. `readHeaderRecord` fills `h`, `takeCountAndVersion` does the range check, `takeWindow` does the window, and `takeSettings` does the rest. `readLegacyHeader` keeps its name and signature and becomes the sequence of those four calls. Its caller in the legacy sketch reader passes the same `LegacyRead` and receives the same `VqdErrTag`.

One alternative is a struct with the layout's members, laid directly over the bytes. I reject it because the window flags start at byte 303, an odd offset, so the struct would need careful packing. It would also depend on the host's byte order, whereas `legacyU16` and its relatives assemble values from single bytes. Offsets into a byte array keep those helpers in use and need no assumption about alignment.

Another alternative is to decode `h` into a plain struct of values and apply that struct afterwards. It would separate decoding from effects, but every field would then be written in three places: the struct, the decoder and the code that applies it. Most of these values are read once and assigned once, so the extra copy gains little. Named offsets solve the actual difficulty with less code.

The constants are `std::int16_t` because `FieldMapRow` stores its columns in that type, so they go into the braced rows without a narrowing question. Adding one to a pointer or using it as an index works as it does with a literal. I leave the rows for bytes 19, 21 and 22 and the row for byte 309 as numbers, since the new code takes no value from those positions and a name would have to be a guess.

The window needs the most care. For the big-endian flavour the third and fourth words hold the right and bottom edges, while for the little-endian one they are already the width and height. I name them `kHeaderWindowWidthAt` and `kHeaderWindowHeightAt` and state the other meaning in the comment beside them. The byte that takes 32 more from the width is the second of the two window flags, so `h[304]` becomes `h[kHeaderWindowFlagsAt + 1]`, with the base at 303, exactly where the map row puts the pair.

Take a big-endian header with left 10, right 526 and the second flag zero. Today `width` starts as 526 and becomes 526 - 10 - 16, which is 500. With that flag nonzero it becomes 468. In `takeWindow` the same bytes are read through the names and the subtraction is unchanged, so the results are again 500 and 468. The subtraction also still happens before `left` is replaced from the scratch bytes, which the existing comment rightly insists on.

The precisions are the other place where a name prevents a mistake. Suppose the words at 312, 314 and 316 hold 1, 3 and 4. The present lines give `precision[0]` 3, `precision[1]` 1 and `precision[2]` 4. The preferences order these as length, angle and scalar, so the stored order is angle, length, scalar. With `kHeaderLengthPrecisionAt` at 314 and `kHeaderAnglePrecisionAt` at 312, the new assignments give the same 3, 1 and 4, and the crossing can now be read from the names.

For the units I read each code byte into a local before testing it, because the constant's name twice in one expression makes a long line. A code below 3 still goes through `legacyAngleUnit` or `legacyLengthUnit`. A code of 3 still gives `kDegrees` or `kCentimetres`. The conditional expressions keep the types they had, since the conversion functions return `std::int32_t`.

The failure order must survive the split. A failed seek or read returns its own code at once, and a little-endian record with the wrong size field returns `kResultOtherVersion` from `readHeaderRecord`. An object count of `kLegacyObjectLimit` or more, or a version outside 10 to 12, returns the same code from `takeCountAndVersion`. In that case `read.objectCount` and `read.version` are already stored, as they are today, and neither step that fills the sketch has run. `h` stays zeroed in `readLegacyHeader` before the first helper receives it.

There is one restriction on the helpers. `takeWindow` swaps the scratch bytes in place for a big-endian file, so a second call on the same read would swap them back and produce a wrong position. That property already exists in the single function, where the code runs once by construction. I note it above the helper, because a separate function could otherwise look safe to repeat. The two swaps of the record itself share the new `kHeaderHeadSize`, so the end of the first and the start of the second cannot drift apart from 18.

A test should feed one header of each flavour through a memory stream and compare the resulting window, precisions, units and grid bytes. The three precisions should differ from each other, and so should the two unit codes, because equal values would hide a swapped offset. The big-endian case should run with the second window flag both zero and nonzero, expecting widths 500 and 468 for the edges above. Versions 9 and 13 should both give `kResultOtherVersion`, as should an object count of 0x4000. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -25,14 +25,34 @@
 
 constexpr char kLittleEndianSignature[4] = {'V', 'Q', 'D', 'k'};
 
+// Where the fields lie in the in-memory layout, for the field map and for the code that takes
+// the values.
+constexpr std::int16_t kHeaderCountAt = 0;
+constexpr std::int16_t kHeaderVersionAt = 4;
+constexpr std::int16_t kHeaderSizeFieldAt = 8;  // tested in the little-endian flavour
+constexpr std::int16_t kHeaderWindowLeftAt = 10;
+constexpr std::int16_t kHeaderWindowTopAt = 12;
+constexpr std::int16_t kHeaderWindowWidthAt = 14;   // big-endian: the right edge
+constexpr std::int16_t kHeaderWindowHeightAt = 16;  // big-endian: the bottom edge
+constexpr std::int16_t kHeaderWindowFlagsAt = 303;  // two bytes
+constexpr std::int16_t kHeaderAnglePrecisionAt = 312;
+constexpr std::int16_t kHeaderLengthPrecisionAt = 314;
+constexpr std::int16_t kHeaderScalarPrecisionAt = 316;
+constexpr std::int16_t kHeaderAngleUnitAt = 318;
+constexpr std::int16_t kHeaderLengthUnitAt = 319;
+constexpr std::int16_t kHeaderSnapToGridAt = 320;
+constexpr std::int16_t kHeaderCoordSysOptionAt = 321;
+// The bytes the head's swap template covers; the tail's begins after them.
+constexpr std::size_t kHeaderHeadSize = 18;
+
 // The big-endian header's 356 bytes after the count, spread over the
 // in-memory layout.
 std::vector<FieldMapRow> headerFieldMap() {
     std::vector<FieldMapRow> map = {
-        {0, 4, 2},          // version
-        {2, 10, 8},         // window top, left, bottom, right
+        {0, kHeaderVersionAt, 2},
+        {2, kHeaderWindowLeftAt, 8},  // window top, left, bottom, right
         {11, 19, 2},  {15, 21, 1}, {17, 22, 1},
-        {18, 303, 2},       // window flags
+        {18, kHeaderWindowFlagsAt, 2},
         {20, kToScratch, 4},  // window position: vertical, horizontal
     };
     // Seven blocks of 42 bytes on disk go to blocks of 40 bytes in memory. For k = 2 the text
@@ -47,17 +67,16 @@
         map.push_back({static_cast<std::int16_t>(62 + s), static_cast<std::int16_t>(59 + d), 4});
     }
     map.push_back({318, 309, 3});
-    map.push_back({321, 320, 2});
-    map.push_back({328, 312, 6});  // precisions
-    map.push_back({334, 318, 2});  // units
+    map.push_back({321, kHeaderSnapToGridAt, 2});      // and the coordinate system option
+    map.push_back({328, kHeaderAnglePrecisionAt, 6});  // all three precisions
+    map.push_back({334, kHeaderAngleUnitAt, 2});       // both units
     map.push_back({0, 0, 0});
     return map;
 }
 
-}  // namespace
-
-VqdErrTag readLegacyHeader(LegacyRead& read) {
-    std::uint8_t h[kLegacyHeaderSize] = {};
+// Settles the flavour and reads the record into the zeroed `h` (kLegacyHeaderSize bytes), in the
+// in-memory layout for both flavours.
+VqdErrTag readHeaderRecord(LegacyRead& read, std::uint8_t* h) {
     std::uint8_t first[4] = {};
     if (VqdErrTag code = streamSeek(read.ref, 0, kSeekFromStart); code != 0) {
         return code;
@@ -70,7 +89,7 @@
         if (VqdErrTag code = streamRead(h, read.ref, kLegacyHeaderSize); code != 0) {
             return code;
         }
-        if (legacyU16(h + 8) != kLegacyHeaderSizeField) {
+        if (legacyU16(h + kHeaderSizeFieldAt) != kLegacyHeaderSizeField) {
             return kResultOtherVersion;
         }
     } else {
@@ -83,27 +102,40 @@
         }
         // The count was read ahead of the mapped record, so it is put in by hand. It must be there
         // before the swap, which runs over bytes 0 to 17.
-        std::memcpy(h, first, 4);
-        swapRecordBytes(kLegacyHeaderHeadSwap, h, 18);
-        swapRecordBytes(kLegacyHeaderTailSwap, h + 18, kLegacyHeaderSize - 18);
+        std::memcpy(h + kHeaderCountAt, first, 4);
+        swapRecordBytes(kLegacyHeaderHeadSwap, h, kHeaderHeadSize);
+        swapRecordBytes(kLegacyHeaderTailSwap, h + kHeaderHeadSize,
+                        kLegacyHeaderSize - kHeaderHeadSize);
     }
-    read.objectCount = legacyU32(h);
-    read.version = legacyU16(h + 4);
+    return 0;
+}
+
+// Takes the object count and the version, and refuses a file where either is out of range.
+VqdErrTag takeCountAndVersion(LegacyRead& read, const std::uint8_t* h) {
+    read.objectCount = legacyU32(h + kHeaderCountAt);
+    read.version = legacyU16(h + kHeaderVersionAt);
     // The content of a file without the signature has met no test until here; versions 10 to 12
     // are taken.
     if (read.objectCount >= kLegacyObjectLimit || read.version < 10 || read.version > 12) {
         return kResultOtherVersion;
     }
+    return 0;
+}
+
+// Fills the sketch's window and the document's size. It swaps the big-endian position in the
+// scratch bytes in place, so it may run only once for a read.
+void takeWindow(LegacyRead& read, const std::uint8_t* h) {
     Sketch& sketch = *read.sketch;
-    std::int16_t left = legacyI16(h + 10);
-    std::int16_t top = legacyI16(h + 12);
-    std::int32_t width = legacyI16(h + 14);
-    std::int32_t height = legacyI16(h + 16);
+    std::int16_t left = legacyI16(h + kHeaderWindowLeftAt);
+    std::int16_t top = legacyI16(h + kHeaderWindowTopAt);
+    std::int32_t width = legacyI16(h + kHeaderWindowWidthAt);
+    std::int32_t height = legacyI16(h + kHeaderWindowHeightAt);
     // The size must be worked out before left and top are replaced by the position from the
-    // scratch bytes. With left 10, right 526 and h[304] zero, the width is 526 - 10 - 16 = 500.
+    // scratch bytes. With left 10, right 526 and the second window flag zero, the width is
+    // 526 - 10 - 16 = 500.
     if (read.bigEndian) {
         // Stored as a rectangle with the frame; the position comes apart.
-        width = width - left - 16 - (h[304] != 0 ? 32 : 0);
+        width = width - left - 16 - (h[kHeaderWindowFlagsAt + 1] != 0 ? 32 : 0);
         height = height - top - 16;
         swapRecordBytes(kLegacyWordSwap, read.scratch.data(), 4);
         left = legacyI16(read.scratch.data());
@@ -115,26 +147,48 @@
         sketch.document->window.width = static_cast<std::int16_t>(width);
         sketch.document->window.height = static_cast<std::int16_t>(height);
     }
+}
+
+// Fills the precisions, the units, the grid options, the background and the text encoding.
+void takeSettings(LegacyRead& read, const std::uint8_t* h) {
+    Sketch& sketch = *read.sketch;
     // The first two precisions lie in the header in the opposite order to the preferences.
-    sketch.prefs.precision[0] = legacyU16(h + 314);
-    sketch.prefs.precision[1] = legacyU16(h + 312);
-    sketch.prefs.precision[2] = legacyU16(h + 316);
+    sketch.prefs.precision[0] = legacyU16(h + kHeaderLengthPrecisionAt);
+    sketch.prefs.precision[1] = legacyU16(h + kHeaderAnglePrecisionAt);
+    sketch.prefs.precision[2] = legacyU16(h + kHeaderScalarPrecisionAt);
     // A unit code of 3 or more falls back to degrees or centimetres.
-    read.angleUnit = h[318] < 3 ? legacyAngleUnit(h[318]) : kDegrees;
-    read.lengthUnit = h[319] < 3 ? legacyLengthUnit(h[319]) : kCentimetres;
+    const int angleCode = h[kHeaderAngleUnitAt];
+    const int lengthCode = h[kHeaderLengthUnitAt];
+    read.angleUnit = angleCode < 3 ? legacyAngleUnit(angleCode) : kDegrees;
+    read.lengthUnit = lengthCode < 3 ? legacyLengthUnit(lengthCode) : kCentimetres;
     sketch.prefs.angleUnit = read.angleUnit;
     sketch.prefs.lengthUnit = read.lengthUnit;
     if (currentSketch() == &sketch) {
         // Unit lengths made while reading follow the document's units.
         refreshDisplayUnits();
     }
-    read.snapToGrid = h[320];
-    read.coordSysOption = h[321];
+    read.snapToGrid = h[kHeaderSnapToGridAt];
+    read.coordSysOption = h[kHeaderCoordSysOptionAt];
     sketch.prefs.componentColors[kBackgroundColor] = 0xFFFFFF;
     const PreferencesRecord& prefs = globalPreferences();
     read.textEncoding = prefs.overrideEnabled != 0 ? prefs.overrideCodePage
                         : read.bigEndian           ? 2
                                                    : 3;
+}
+
+}  // namespace
+
+VqdErrTag readLegacyHeader(LegacyRead& read) {
+    std::uint8_t h[kLegacyHeaderSize] = {};
+    if (VqdErrTag code = readHeaderRecord(read, h); code != 0) {
+        return code;
+    }
+    if (VqdErrTag code = takeCountAndVersion(read, h); code != 0) {
+        return code;
+    }
+    // Nothing fails from here on, so the sketch is filled only from an accepted header.
+    takeWindow(read, h);
+    takeSettings(read, h);
     return 0;
 }
 
